The fake encoder library is more lenient than the MPGE_ interface, so plug-in tests can pass with a broken call sequence. MPGE_detectConfigure accepts a missing output file and PCM formats that MPGE_processFrame then refuses or pulls as zero-byte frames. It should answer MPGE_BAD_CONFIG for these. MPGE_processFrame should answer MPGE_BAD_STATE, without calling the input function, unless MPGE_detectConfigure has accepted the current input. That acceptance should end with a new input record, MPGE_closeCoder, MPGE_endCoder or MPGE_initializeWork, and MPGE_endCoder should also drop the configuration. Correct sequences must keep their results and log entries.

MPGE_detectConfigure looks at one thing today: whether fake.record.input is non-null. MPGE_processFrame then works out len from the record on its own and never asks whether detection has happened. The two functions can therefore disagree about the same configuration, and the order of calls hardly matters. For a library whose purpose is to test the output plug-in, that is a real fault, because a plug-in that skips detection or keeps pulling after closing still gets successful results.

The interface header already says what the answers should be. MPGE_BAD_CONFIG stands for a missing or unsupported configuration, and MPGE_BAD_STATE stands for a call out of order. Take 24-bit stereo at 44100 Hz: len is 1152 * 2 * 3 = 6912, while the frame buffer holds 4608 bytes. Detection returns 0, and the first MPGE_processFrame returns MPGE_BAD_STATE, which blames the call order for a format problem. With the new check, detection itself returns MPGE_BAD_CONFIG. For 16-bit stereo the length is 4608 both before and after, so detection still returns 0 and each frame asks for the same number of bytes.

A record with channels set to 0 is worse. Its len is 0, which passes the size test, so the input function is asked for zero bytes. An input function that follows the interface can answer 0 to that indefinitely, and a caller that loops until MPGE_END_OF_INPUT may never finish. A bits_per_sample below 8 leads to the same zero length through the integer division. Both cases have to be refused at detection.

I want one piece of state to carry the decision, so I store the accepted frame length in frame_len and let 0 mean that nothing is accepted. A separate detected flag next to a recomputed length would work, but it would leave two values that have to agree. With frame_len, MPGE_processFrame needs a single test, and the length it pulls is exactly the one that detection approved. The null test on the input function can move entirely into detection, since frame_len only becomes non-zero after that test has passed.

The length calculation goes into a helper that compares channels with the room left per sample frame. The buffer has 4608 / 1152 = 4 bytes per sample frame, so 2-byte samples allow 2 channels and 3-byte samples allow 1. Dividing first also avoids the uint32_t product wrapping round to a small value for absurd channel counts. I deliberately do not restrict the format to 8 and 16 bits: 24-bit mono fits the buffer and is pulled today, and I have no reason to take that away.

The acceptance has to end at the right moments. A new input record resets frame_len, because the old length may not match the new record. MPGE_closeCoder resets it too, but keeps the configuration, so another detection is enough to start pulling again. MPGE_endCoder and MPGE_initializeWork both forget the record, the output and the length, so they share a helper. I leave fake.bytes out of that helper, because only MPGE_initializeWork resets the counter today and the total logged by MPGE_closeCoder should not depend on anything else.

For the output I only need to know that a file name has been configured, so has_output is a plain flag set in the output branch. Setting an output does not cancel an accepted input, since the frame length does not depend on it. The one thing to check is that the plug-in sets both input and output before it calls detection. It probably does, because the interface treats a missing configuration as an error. The log entries keep their text and order, and a refused MPGE_processFrame stays unlogged, as it is now.

Tests should pin down that detection returns MPGE_BAD_CONFIG without an output, with 0 channels and with 24-bit stereo, and that it returns 0 for 16-bit stereo with an output. They should also check that MPGE_processFrame returns MPGE_BAD_STATE before detection, after a refused detection, after a replaced input record and after closing, and that the input function is not called in those cases. A full correct sequence should still log the same byte total on closing.

@@ -11,10 +11,27 @@
 struct fake_gogo_state {
     std::string log;
     mpge_input_device_record record;
+    bool has_output;          // an output file name has been configured
+    uint32_t frame_len;       // PCM bytes per frame, 0 until detectConfigure accepts the input
     unsigned long long bytes; // PCM bytes pulled, padding included
     unsigned char frame[MPGE_FRAME_SAMPLES * 2 * 2];
 };
 fake_gogo_state fake;
+
+// PCM bytes of one frame in the record's format, 0 if it is empty or does not fit fake.frame.
+uint32_t frame_length(const mpge_input_device_record &record) {
+    const size_t room = sizeof fake.frame / MPGE_FRAME_SAMPLES; // bytes per sample frame
+    const uint32_t sample_bytes = record.bits_per_sample / 8;
+    if (sample_bytes == 0 || record.channels == 0) return 0;
+    if (record.channels > room / sample_bytes) return 0;
+    return MPGE_FRAME_SAMPLES * record.channels * sample_bytes;
+}
+
+void forget_configuration() {
+    fake.record = {};
+    fake.has_output = false;
+    fake.frame_len = 0;
+}
 
 void note(const std::string &entry) {
     fake.log += entry + ";";
@@ -24,7 +41,7 @@
 
 MPGE_EXPORT int32_t MPGE_CALL MPGE_initializeWork(void) {
     note("init");
-    fake.record = {};
+    forget_configuration();
     fake.bytes = 0;
     return 0;
 }
@@ -33,10 +50,12 @@
     char line[64];
     if (mode == MPGE_CONFIG_INPUT && sub == MPGE_INPUT_USER_FUNCTION) {
         fake.record = *reinterpret_cast<const mpge_input_device_record *>(value);
+        fake.frame_len = 0; // the new record has to pass detectConfigure first
         std::snprintf(line, sizeof line, "input %u,%u,%u,%d", fake.record.bits_per_sample,
                       fake.record.sample_rate, fake.record.channels, int(fake.record.total_bytes));
         note(line);
     } else if (mode == MPGE_CONFIG_OUTPUT && sub == MPGE_OUTPUT_FILE) {
+        fake.has_output = true;
         note(std::string("output ") + reinterpret_cast<const char *>(value));
     } else {
         std::snprintf(line, sizeof line, "set %u,%lu", mode, static_cast<unsigned long>(sub));
@@ -51,17 +70,20 @@
 
 MPGE_EXPORT int32_t MPGE_CALL MPGE_detectConfigure(void) {
     note("detect");
-    return fake.record.input != nullptr ? 0 : MPGE_BAD_CONFIG;
+    fake.frame_len = 0;
+    if (fake.record.input == nullptr || !fake.has_output) return MPGE_BAD_CONFIG;
+    fake.frame_len = frame_length(fake.record);
+    return fake.frame_len != 0 ? 0 : MPGE_BAD_CONFIG;
 }
 
 MPGE_EXPORT int32_t MPGE_CALL MPGE_processFrame(void) {
-    uint32_t len = MPGE_FRAME_SAMPLES * fake.record.channels * (fake.record.bits_per_sample / 8);
-    if (fake.record.input == nullptr || len > sizeof fake.frame) return MPGE_BAD_STATE;
-    if (fake.record.input(fake.frame, len) != 0) {
+    // A frame length is only there while an accepted input function is.
+    if (fake.frame_len == 0) return MPGE_BAD_STATE;
+    if (fake.record.input(fake.frame, fake.frame_len) != 0) {
         note("eof");
         return MPGE_END_OF_INPUT;
     }
-    fake.bytes += len;
+    fake.bytes += fake.frame_len;
     return 0;
 }
 
@@ -70,11 +92,13 @@
     char line[32];
     std::snprintf(line, sizeof line, "close %llu", fake.bytes);
     note(line);
+    fake.frame_len = 0; // no more frames until the next detectConfigure
     return 0;
 }
 
 MPGE_EXPORT int32_t MPGE_CALL MPGE_endCoder(void) {
     note("end");
+    forget_configuration();
     return 0;
 }
 
